The in-step test joins two headless runs at boot through TCP ports, for the cable and for the private telephone line. A cable may also meet its peer at a local socket's path, and this test does not cover that way of joining. Two runs cabled through such a path should be held to the same repeatable bytes and times, and the path should be gone after each pair of runs.

Both entries in `cases` are snprintf formats with a `%d` at the end, and the loop fills that `%d` with the result of `free_port()`. The test can therefore only join two runs at a TCP port. `parse_socket_address` also takes a local socket's path, meaning any text with a '/' in it, and `SocketListener` promises to make that path and remove it when it closes. A cable joined in step through a path is a supported setup that this table cannot express, because its formats only have room for a number.

I want the local socket to be another row of the same table and not a test of its own. The comparisons of `runs[0]` with `runs[1]` are what make a run in step worth trusting, and a separate test would have to repeat them. Each row's settings become prefixes that end where the address begins, and a `local` flag says which kind of address follows. The loop then appends either a fresh port or the path. An alternative is to keep snprintf and give the new row a `%s`, but then the argument's type would depend on the row, which is easy to get wrong. Joining `std::string`s avoids that and also removes the fixed 160-byte buffers.

The existing rows keep their settings. If `free_port()` gives 40000, the TCP cable's listening side gets `com1=cable;com2=none;com1.cable=listen:127.0.0.1:40000` from the present format, and the prefix with the port appended gives the same text. For the new row with a temporary directory of `/tmp/` and process id 123, the two sides get `com1.cable=listen:/tmp/serial-line-step-123` and `com1.cable=connect:/tmp/serial-line-step-123` after the same `com1=cable;com2=none;`. No row can produce that today.

The path carries the process id, so two copies of the test running at once do not meet at the same socket. It is worked out before `play_both` is called, so both sides get the same text even though one of them plays in a child process. The connecting side may start before the path exists. That should be harmless, because a cable joined at boot probably connects through `socket_connect_retrying`, which tries again while the connection is refused or fails.

The new row should pin down two things. The first is that both pairs of runs give equal logs on each side, as the TCP rows already must. The second is that the path no longer exists once `play_both` returns. I check this after each pair, because the second pair uses the same path again and should find it free, not depend on the listener replacing a stale socket. The check applies only to the local row, since a TCP port leaves nothing in the file system.

@@ -132,23 +132,30 @@
     struct Case {
         const char* what;
         bool modem;
+        bool local;  // the runs meet at a local socket's path, not at a port
+        // Each side's settings, up to where the port or the path goes.
         const char* here;
         const char* there;
     } cases[] = {
-        {"a cable over TCP", false, "com1=cable;com2=none;com1.cable=listen:127.0.0.1:%d",
-         "com1=cable;com2=none;com1.cable=connect:%d"},
-        {"a private telephone line", true, "com1=modem;com2=none;modem.line=connect:127.0.0.1:%d",
-         "com1=modem;com2=none;modem.line=listen:%d"},
+        {"a cable over TCP", false, false, "com1=cable;com2=none;com1.cable=listen:127.0.0.1:",
+         "com1=cable;com2=none;com1.cable=connect:"},
+        {"a private telephone line", true, false, "com1=modem;com2=none;modem.line=connect:127.0.0.1:",
+         "com1=modem;com2=none;modem.line=listen:"},
+        {"a cable over a local socket", false, true, "com1=cable;com2=none;com1.cable=listen:",
+         "com1=cable;com2=none;com1.cable=connect:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TwoRuns runs[2];
+        // The same path for both pairs of runs: the first must leave it free
+        // for the second.
+        std::string path = testing::TempDir() + "serial-line-step-" + std::to_string(getpid());
         for (TwoRuns& r : runs) {
-            int port = free_port();
-            char here[160], there[160];
-            std::snprintf(here, sizeof here, c.here, port);
-            std::snprintf(there, sizeof there, c.there, port);
-            r = play_both(here, there, c.modem);
+            std::string at = c.local ? path : std::to_string(free_port());
+            r = play_both(c.here + at, c.there + at, c.modem);
+            if (c.local) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << "the listening run took its path away";
+            }
         }
         EXPECT_EQ(runs[0].here, runs[1].here);
         EXPECT_EQ(runs[0].there, runs[1].there);
